The privacy options form exists so that a player can change an earlier answer, but its test only presses Decline. The more valuable direction, a player who declined the consent form and later accepts through the privacy button, is not covered, so a break there would go unnoticed. Please add a case that follows that path in the EEA and checks that the new answer is the one kept for the next run. The fixture's ways of answering a form and asking whether one is showing should also work for the privacy options form, while existing checks stay as strict.

The fixture knows about one form only. `Answer` builds its path from the fixed prefix `/ConsentForm/Panel/`, and `formShowing` looks for `/ConsentForm`. The privacy options form lives under `/PrivacyOptionsForm`, so its test does the same work by hand: it finds the Decline button, asserts that it exists, presses it, runs three frames and looks for the root again. That is the sequence inside `Answer`, with a different root.

The consequence for coverage matters more than the repetition. The privacy test presses Decline and expects `ConsentChoice::Declined`, and it stops there. The opposite direction, from declined to accepted, is the one that a player who changes their mind in the game's favour would take. If Accept on that form closed it without storing anything, the Decline check would still pass. I want a case that starts with a refusal given in the consent form and ends with an acceptance given in the privacy options form.

I could copy the manual sequence into the new case, but then the form layout would be written out by hand once more. A separate helper for the second form would duplicate the body of `Answer`. The smallest step is to let both helpers take the form's root path, with the consent form as the default. Calls that pass only a button name keep their meaning. Two constants, `CONSENT_FORM` and `PRIVACY_FORM`, hold the paths, so that tests do not spell them out, and they sit beside `LOAD_AD_LINE`, which is also a string the tests look for.

For example, `Answer("Accept")` searches for `/ConsentForm/Panel/Accept` today and searches for the same path afterwards. If the privacy options form is the one on screen, that call finds nothing and fails with "no consent form up". With the new parameter, `Answer("Accept", PRIVACY_FORM)` searches for `/PrivacyOptionsForm/Panel/Accept`, presses the button and runs the same three frames. The failure message has to change too, because it would be wrong for the second form, so it now names the path that was expected.

The existing privacy test needs some care when it moves to the helper. Its `ASSERT_NE` on the button ends the test at once, whereas a failed `ASSERT` inside `Answer` leaves only the helper, as the comment above it says. I therefore assert `formShowing(PRIVACY_FORM)` in the test before answering, so a form that never opens still stops the test there. If the form is up but lacks the button, `Answer` still records a failure, so no check gets weaker. The check that the form is gone afterwards stays, written through `formShowing`, and the case about a form that cannot show uses the same call.

The new case gives the refusal through the consent form and does not write it into the store, because that is how a player reaches this state. It asserts `Declined` before going on, since otherwise the final `Accepted` would prove little. Once the privacy form is open, it checks that the stored answer is still `Declined`, which separates opening the form from answering it. The wait of 0.5 seconds before the form is expected is the one the existing privacy test already uses.

After the acceptance, reading the fixture's own store is not enough, because `ConsentStore` keeps the answer in memory for the run even when the file cannot be written. So the case opens a second `ConsentStore` on the same data folder and expects `Accepted` from it as well. This stands for the next run, and it relies on the store's own reading instead of on the text of the file. The case also expects the privacy button to stay usable and the error count to be 0, as the Decline test does.

I leave the number of ad initialisations out of the new case. Whether accepting in the privacy options form should initialise the networks again is a question about `UMPManager` that still has to be checked, and a count here would fix a behaviour I have not confirmed. The case also relies on the privacy form having an Accept button in the same panel as Decline, which is probably so, given that the consent form is answered by the same two names.

@@ -32,6 +32,9 @@
 // The number of these lines in the log stands for the number of ad initialisations, as the tests
 // have no other view of them.
 constexpr const char* LOAD_AD_LINE = "=== Ads Manager Load Ad ()";
+// The roots of the two forms. Both keep their answer buttons under a child named Panel.
+constexpr const char* CONSENT_FORM = "/ConsentForm";
+constexpr const char* PRIVACY_FORM = "/PrivacyOptionsForm";
 
 // Reads the log from position 0, so after FlowWorld's Log::Clear it covers the errors since the
 // fixture was built.
@@ -102,15 +105,15 @@
 
     // A failed ASSERT leaves only this helper, not the calling test. The frames after the press
     // give the form time to close and the manager time to react before the caller checks.
-    void Answer(const char* button) {
-        GameObject* object = world.Find(std::string("/ConsentForm/Panel/") + button);
-        ASSERT_NE(object, nullptr) << "no consent form up";
+    void Answer(const char* button, const char* form = CONSENT_FORM) {
+        GameObject* object = world.Find(std::string(form) + "/Panel/" + button);
+        ASSERT_NE(object, nullptr) << "no " << button << " button up in " << form;
         object->GetComponent<Button>()->Press();
         Run(FRAME * 3);
     }
 
     std::size_t loadAds() const { return Log::Count(LOAD_AD_LINE); }
-    bool formShowing() const { return world.Find("/ConsentForm") != nullptr; }
+    bool formShowing(const char* form = CONSENT_FORM) const { return world.Find(form) != nullptr; }
     std::filesystem::path file() const { return data / ConsentStore::FILE_NAME; }
 
 private:
@@ -247,12 +250,36 @@
     EXPECT_TRUE(Log::Contains("Showing privacy options form."));
     // The press logs its line at once, but the form needs some frames to appear.
     w.Run(0.5);
-    GameObject* decline = w.world.Find("/PrivacyOptionsForm/Panel/Decline");
-    ASSERT_NE(decline, nullptr);
-    decline->GetComponent<Button>()->Press();
-    w.Run(FRAME * 3);
-    EXPECT_EQ(w.world.Find("/PrivacyOptionsForm"), nullptr);
+    ASSERT_TRUE(w.formShowing(PRIVACY_FORM));
+    w.Answer("Decline", PRIVACY_FORM);
+    EXPECT_FALSE(w.formShowing(PRIVACY_FORM));
     EXPECT_EQ(w.store().Read(), ConsentChoice::Declined);
+    EXPECT_TRUE(manager->_privacyButton->interactable);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST(ConsentFlow, ADeclinedConsentCanBeAcceptedInThePrivacyOptionsForm) {
+    FlowWorld w(Region::EEA);
+    UMPManager* manager = w.MakeManager(true);
+    w.Run(1.0);
+    // The refusal is given in the consent form and not written to the store, as a player who
+    // changes their mind later would have given it.
+    w.Answer("Decline");
+    ASSERT_EQ(w.store().Read(), ConsentChoice::Declined);
+
+    manager->_privacyButton->Press();
+    w.Run(0.5);
+    ASSERT_TRUE(w.formShowing(PRIVACY_FORM));
+    EXPECT_EQ(w.store().Read(), ConsentChoice::Declined) << "an open form is not an answer yet";
+
+    w.Answer("Accept", PRIVACY_FORM);
+    EXPECT_FALSE(w.formShowing(PRIVACY_FORM));
+    EXPECT_EQ(w.store().Read(), ConsentChoice::Accepted);
+    // The run's own store would answer from memory even if the file had not been written. A second
+    // store on the same folder reads what the next run will find.
+    ConsentStore nextRun;
+    nextRun.Open(w.data.path());
+    EXPECT_EQ(nextRun.Read(), ConsentChoice::Accepted);
     EXPECT_TRUE(manager->_privacyButton->interactable);
     EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -267,7 +294,7 @@
     w.Run(0.5);
     EXPECT_TRUE(
         Log::Contains("Error showing privacy options form with error: Privacy options form is not required"));
-    EXPECT_EQ(w.world.Find("/PrivacyOptionsForm"), nullptr);
+    EXPECT_FALSE(w.formShowing(PRIVACY_FORM));
 }
 
 }  // namespace
